In the script string-edit benchmark, the Delete road and the Copy road start from a long string, and each timed run first builds that string one character at a time in the script. A run therefore executes as many appends as edits, and the reported time and items per second mix the two. Make the starting string cheap to provide, so that these two roads spend their time on the edits they are named for. The string's length and content, the edits, the sizes and the remaining roads should stay as they are.

The string-edit benchmark passes a script from EditScript to RunScript, and the timed loop there calls Execute once per iteration. Whatever the main block of the script does is therefore on the clock, including any statements that only prepare the data. For roads 3 and 4 this preparation is large. The local string grown holds a for loop that runs s := s + 'a' once per edit, and it is passed as the set-up of the Delete road and of the Copy road.

The cost is easy to see with the smallest size. For road 3 with 1000 edits, the present script runs 1000 appends to give s a length of 1000, and then 1000 calls of Delete(s, Length(s), 1). The benchmark then sets the items processed to the iterations times 1000, so the appends take time but are not counted. Road 4 has the same shape: 1000 appends, then 1000 calls of Copy(s, i, 10). With 100000 edits there are 100000 appends in each run.

This matters for more than the length of a benchmark run. These roads are meant to show that each edit costs only what it changes. Appending is a separate operation with a cost of its own, so a slower append would make Delete and Copy look slower, and a moderate change in Delete would be diluted by the loop in front of it. The set-up also grows with the number of edits, so choosing a larger size does not make its share disappear.

The engine already offers a way to supply the string. Hooks.BeforeRun is called after the run's globals are set up and before the main block, and ScriptEngine::Global gives a view of a script-declared variable by name. SetString on that view hands over the whole text in one call. Each run starts from zeroed globals, so the text has to be set for every run and not just once after Compile. That suits road 3 in particular, because its edits remove one character each until s is empty.

I considered keeping the preparation in the script and making it shorter. A single SetLength(s, edits) would do for the length, but it would not fill s with 'a', and SetLength of a string is itself what road 5 measures. Doubling s with s := s + s takes few statements, but it needs a trim to reach the exact length and still leans on the append code. Setting the text from the host gives the same length and the same characters, with no script statement at all.

Another possibility is to pause the benchmark timer around the preparation. That would mean splitting each script into a main block and a procedure run through Call, which changes how all seven roads are executed. The hook does run inside Execute, so its one copy of the text stays on the clock. That is a single bulk copy per run, and I expect it to be small beside as many interpreted edits as the text has characters. I accept that in exchange for leaving the structure of the scripts alone.

The starting text belongs next to the script that needs it, so EditScript returns both in a small EditProgram struct. Roads 3 and 4 return the filled text, and the other five roads return an empty one. RunScript takes the text as an extra parameter that is empty by default, so a call that passes only a source compiles as before. When the text is empty no hook is installed, and the run does exactly what it does today. This also matters because roads 1, 2 and 6 declare no variable s for the hook to set.

With the new lines, road 3 with 1000 edits starts its main block with s already holding 1000 times 'a', runs 1000 deletions and ends with s empty. Road 4 with 1000 edits reads the same 1000 characters, with i going from 1 to 1000 as before. The filled string is built once, before the timed loop starts, and the hook only copies from it. The EditProgram is a local of the benchmark function and outlives the RunScript call, so the reference that the hook captures stays valid for every iteration.

Anyone who keeps earlier figures will notice one consequence: the times of roads 3 and 4 should fall and their items per second should rise, although neither Delete nor Copy has become faster. Old and new numbers for these two roads are not comparable. The road numbers, argument names and sizes stay, so the benchmark names do not change. The comment on the roads should say that the host supplies the string, so that nobody looks for the set-up in the script.

The check I want is that roads 3 and 4 complete at all three sizes without being skipped with an error, and that their time still grows about tenfold from one size to the next. It is also worth confirming once by hand that s has the length of the edits when the main block of road 3 begins and is empty when it ends. If the variable were not set, the deletions would work on an empty string, and the road could probably look very fast without measuring anything.

@@ -44,12 +44,18 @@
 end.)";
 }
 
-void RunScript(benchmark::State& state, const std::string& source) {
+// Runs the script once per iteration. A `startText` that is not empty is what the script's
+// variable s holds as each run starts: the host sets it in one piece, so that the timed run
+// spends no statements on building it.
+void RunScript(benchmark::State& state, const std::string& source, const std::string& startText = {}) {
   ScriptEngine e;
   if (!e.Compile(source)) {
     state.SkipWithError(e.CompileMessages().at(0).text.c_str());
     return;
   }
+  // Every run starts from zeroed globals, so the text is set again before each main block.
+  if (!startText.empty())
+    e.Hooks.BeforeRun = [&e, &startText] { e.Global("s").SetString(startText); };
   for (auto _ : state)
     if (e.Execute() != ScriptRunResult::Success) state.SkipWithError(e.LastError().Report().c_str());
 }
@@ -78,38 +84,50 @@
 BENCHMARK(BM_ScriptStringAppend)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The other edits of a string, and an array grown by one, each repeated `edits` times: each
-// should cost what it changes, so that ten times the edits take about ten times as long.
+// should cost what it changes, so that ten times the edits take about ten times as long. `setUp`
+// is timed with the edits: keep it to a few statements, whatever the number of edits.
 std::string StringEdit(const std::string& declarations, const std::string& setUp, const std::string& edit,
                        int edits) {
   return "var " + declarations + " i: Integer;\nbegin\n" + setUp + "  for i := 1 to " +
          std::to_string(edits) + " do " + edit + ";\nend.";
 }
-std::string EditScript(int road, int edits) {
-  const std::string grown = "  for i := 1 to " + std::to_string(edits) + " do s := s + 'a';\n";
+struct EditProgram {
+  std::string source;
+  std::string startText; // what s holds as each run starts; empty: nothing is set
+};
+EditProgram EditScript(int road, int edits) {
+  // One character per edit: Delete takes the last one each time, Copy starts at each in turn.
+  const std::string filled(static_cast<std::size_t>(edits), 'a');
   switch (road) {
   case 0:
-    return StringEdit("s: string;", "", "Insert('0123456789', s, Length(s) + 1)", edits);
+    return {StringEdit("s: string;", "", "Insert('0123456789', s, Length(s) + 1)", edits), {}};
   case 1:
-    return StringEdit("a: array of string;", "  SetLength(a, 2);\n", "a[1] := a[1] + '0123456789'", edits);
+    return {StringEdit("a: array of string;", "  SetLength(a, 2);\n",
+                       "a[1] := a[1] + '0123456789'", edits),
+            {}};
   case 2:
-    return StringEdit("l: TStringList;", "  l := TStringList.Create;\n  l.Add('');\n",
-                      "l.Strings[0] := l.Strings[0] + '0123456789'", edits);
+    return {StringEdit("l: TStringList;", "  l := TStringList.Create;\n  l.Add('');\n",
+                       "l.Strings[0] := l.Strings[0] + '0123456789'", edits),
+            {}};
   case 3:
-    return StringEdit("s: string;", grown, "Delete(s, Length(s), 1)", edits);
+    return {StringEdit("s: string;", "", "Delete(s, Length(s), 1)", edits), filled};
   case 4:
-    return StringEdit("s, t: string;", grown, "t := Copy(s, i, 10)", edits);
+    return {StringEdit("s, t: string;", "", "t := Copy(s, i, 10)", edits), filled};
   case 5:
-    return StringEdit("s: string;", "", "SetLength(s, i)", edits);
+    return {StringEdit("s: string;", "", "SetLength(s, i)", edits), {}};
   default:
-    return StringEdit("a: array of string;", "", "SetLength(a, i)", edits);
+    return {StringEdit("a: array of string;", "", "SetLength(a, i)", edits), {}};
   }
 }
 void BM_ScriptStringEdit(benchmark::State& state) {
-  RunScript(state, EditScript(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const EditProgram program =
+      EditScript(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunScript(state, program.source, program.startText);
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 // Roads: 0 Insert at the end, 1 an array element appended to, 2 a string list item appended to,
 // 3 Delete at the end, 4 Copy of ten characters, 5 SetLength of a string, 6 of an array of strings.
+// The long string that roads 3 and 4 start from comes from the host, not from script statements.
 BENCHMARK(BM_ScriptStringEdit)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1000, 10000, 100000}})
     ->ArgNames({"road", "edits"})
